The fake stat behind the check_file tests ignores the path it receives. If check_file examined the escaped, log-ready form of a name instead of the name itself, these fake-based tests would still pass, although a real file could then be reported as missing. Have the tests confirm that the path examined is exactly the caller's, including names with control bytes, backslashes or great length.

fakeStat leaves its first parameter unnamed, counts the call and answers from fakeError alone. A test using the CheckFile fixture can therefore tell that stat was called and what came back, but not which file was asked about. That matters because check_file handles two forms of the same name: the caller's path, and an escaped form for the log line. The control byte test pins down the second form only, by searching the line for /cfg/a\x0aERROR: forged with the newline spelled out as four characters.

Suppose check_file escaped the path first and passed that text to stat. For a path with a newline after /cfg/a, the fake would fail with the same errno and the log line would still contain the escaped text, so the control byte test would pass. On a real system, stat would look for a name containing a backslash, and an existing file would be reported as missing. Once the fake remembers its argument in fakePath, the comparison sees a backslash followed by x0a where the newline byte is expected, and it fails. With the correct behaviour, fakePath holds the newline itself and the test passes.

I record the path in a global std::string next to fakeCalls, because the fake is a plain function and this is how it already keeps its state. Storing the pointer would be shorter, but it could dangle if check_file ever passed a temporary buffer, so I copy the text. The copy comes before errno is set, so the assignment cannot disturb the error number that the fake reports. SetUp clears fakePath together with fakeCalls, so a path left by an earlier test cannot satisfy a comparison. fakeError still keeps its value between tests, and the comment in SetUp has to say which values are reset. Creating real files with odd names would be an alternative, but it needs more cleanup and could not cover a name longer than the file system allows.

The control byte test gains the comparison for a stat that fails. A new test covers a stat that succeeds, using an ordinary absolute path, a relative one, one with a blank, a newline and a 0x7f byte, and one that already contains the characters \x0a. The last of these guards against unescaping as well as escaping. A final path of 605 characters is longer than the 512-byte buffer of LogEscaped, which check_file probably uses for its message, so a path cut to that size would also be noticed.

In the new test every path must give 0, must reach stat unchanged and must leave no line in the log. I expect check_file to meet this already, since its contract is about the file that the caller names. The change therefore only makes the tests stricter, and the program's behaviour stays as it is.

@@ -125,13 +125,15 @@
 // fakeError before it calls check_file.
 int fakeError = 0;
 int fakeCalls = 0;
+std::string fakePath; // the path of the latest call, copied
 
 // Follows the contract of stat: 0 on success, otherwise -1 with the reason in errno. It leaves the
 // stat structure unfilled.
-int fakeStat(const char *, struct stat *)
+int fakeStat(const char *path, struct stat *)
 {
     ++fakeCalls;
-    errno = fakeError;
+    fakePath = path;
+    errno = fakeError; // last, so that the copy above cannot disturb it
     return fakeError == 0 ? 0 : -1;
 }
 
@@ -140,9 +142,10 @@
   protected:
     void SetUp() override
     {
-        // Only the counter is reset; fakeError keeps its value from the previous test, so each
-        // test has to set its own.
+        // Only the counter and the recorded path are reset; fakeError keeps its value from the
+        // previous test, so each test has to set its own.
         fakeCalls = 0;
+        fakePath.clear();
         osSetStatForTest(fakeStat);
     }
     void TearDown() override
@@ -213,6 +216,26 @@
     // An unescaped newline would give a second line beginning with "ERROR: forged".
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("/cfg/a\\x0aERROR: forged"), std::string::npos);
+    // The escaping is for the log only: stat is asked about the name as it was given.
+    EXPECT_EQ(fakePath, "/cfg/a\nERROR: forged");
+}
+
+TEST_F(CheckFile, StatReceivesTheCallersPathUnchanged)
+{
+    const std::string paths[] = {
+            "/cfg/plugin-key.kdb",
+            "key.kdb",                       // relative, stays so
+            "/cfg/my keys/a\nb\x7f.kdb",     // bytes that a log line would show escaped
+            "/cfg/a\\x0ab.kdb",              // looks escaped already, but is the real name
+            "/cfg/" + std::string(600, 'k'), // longer than the buffer of LogEscaped
+    };
+    LogCapture capture(LOG_ERROR);
+    fakeError = 0;
+    for (const std::string &path : paths) {
+        EXPECT_EQ(check_file(path.c_str()), 0) << path;
+        EXPECT_EQ(fakePath, path);
+    }
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 // The real stat, on files of a temporary directory.
